The contest record tests cover a refused score change only when the database itself fails. They do not check a click on a team that another program has deleted, renamed or replaced, or a score at the edge of the 32-bit range. They also do not check whether the record correctly says that an undo or redo is available. A window depends on these answers to enable its buttons and explain a refusal. Please cover these cases, including an undo and a redo stopped at the limit, and check that a step passed over is reported as such and leaves its amounts empty.

ContestRecord answers a score change with a fault, the step it wrote, the stored score and an error text, and it separately says whether an undo or a redo is possible. The tests exercise the arithmetic behind this well, but of the refusals they only cover the Database fault, which a trigger on 记分记录 provokes. Gone and Limit are the refusals that a quiz master can meet on a healthy file, and they deserve the same care.

The undo and redo branch of recordAndScoresAgree accepts either None or Nothing and then requires an empty error. It never asks canUndo() or canRedo() beforehand. If canRedo() kept returning true after the last redo, that branch would still pass, while a button relying on the answer would do nothing when pressed. I read the answer before the call and compare it with written(), so each existing data row with an undo or a redo also checks availability.

That comparison fits the contract, because Nothing means that no step is left and None means that a row was written. Take the steps +1, u, r, r. The first redo should be offered and written, and the second should be neither. With the present checks the second redo only has to return one of the two accepted faults without an error text. With the comparison, canRedo() must also have said no.

I also want a direct test of availability after each step, because a comparison made only at an undo or redo does not look at the state after a click or a restart. The new data table therefore lists "undo", "redo", "both" or "none" after each step. For +1, +2, u, u the expected answers are undo, undo, both, redo. Comparing the two string lists at the end also makes a failure easy to place, since QtTest reports the first differing index.

Rosters belong in that table, because a roster is one step of the history. After a roster and its undo, only redo should be offered, and a restart must not change that. A click on the restored table then ends the redo, so a following r has to write nothing. I also add the availability check to the replay helper of the roster test, which already walks clicks and rosters in both directions.

For a click on a team that is gone, I aim at 丙, the last of the three teams. Without AUTOINCREMENT its freed rowid goes to the next team added, which is the dangerous case: a window that still shows 丙 would otherwise give 丁 the points. The test saves the rowid first, lets another connection change the table, and then clicks with the saved rowid. Each outside step must return that same rowid, so a case cannot pass because the row was not actually reused.

The name matters as much as the row. If 丙 is renamed to 丙队 and the click passes the name 丙, the expected fault is Gone and 丙队 stays at 50. If the click passes only the rowid, the header promises that the row is changed, so the same table ends with 丙队 at 60. Having both rows in the data shows that the refusal comes from the name and not from the rename alone.

For the range I use four starting scores. From 2147483637, a click of +10 reaches 2147483647 exactly and has to be written. From 2147483638 it would reach 2147483648, so it must report Limit, leave 2147483638 in stored and write no record row. The other two scores mirror this at the bottom of the range with -10. Testing the value just inside next to the one just outside catches an off-by-one bound that a single extreme value would miss.

After each of these clicks I make the opposite one. It has to be written, and its record row must take its 之前 from the score that the first click left. This shows that a refusal does not block later clicks and leaves no partial change behind. For the refused +10 above, the opposite click goes from 2147483638 to 2147483628.

An undo can meet the limit as well, because the inverse amount is added to whatever score the row holds now. If 甲 loses 10 and another window then sets the score to 2147483642, giving the 10 back would exceed the range by 5. I expect Limit, no new row, and the undo still on offer. Once the score is back at 40, the same undo succeeds. The redo gets the mirrored case at the bottom. This differs from a missing team, whose step leaves the history for good, so the two must not be confused.

The test for steps passed over already compares the operations and the status line, but it does not look at passedOver() or at the amounts in the row. RecordRow stores after as a qint64, so an empty 之后 would look like a score of 0. I make it a QVariant, read through the same optional helper as 变化 and 之前. The two sums in recordAndScoresAgree then need toLongLong(), and their values stay the same for rows that hold a number.

With that, I can require the three amounts to be empty together in a 跳过撤销 or 跳过重做 row, and not in the row of a change. I also count the calls that report passedOver() and compare the count with the number of such rows. If the undo for the deleted 丙 wrote the right row but failed to report it, the counts would be 0 and 1.

That test currently interprets del, add and rename inline, and the new click test needs the same steps. I move their execution into RecordFixture as changeElsewhere(), which returns the rowid that it touched. The undo test keeps its own list of freed rows, because only it needs to know about reuse. Requiring a positive rowid there is slightly stricter than before, since rowIdOf() returns -1 for an unknown team and a delete on that rowid would still succeed. The "name score" list moves to the fixture for the same reason.

Finally, the failed-write test gains three checks: no step is reported, the database's own cause is carried, and no undo is offered. I don't compare the Chinese texts of the Gone and Limit refusals, only that there is one, because the wording is not part of this contract. The bounds themselves follow the header's promise of a 32-bit range. The implementation probably compares inclusively, and the two cases that land exactly on a bound settle that when the suite runs.

@@ -22,6 +22,7 @@
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <memory>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,8 +39,9 @@
 // clicks of +10 give 50 + 20 = 70.
 constexpr int startScore = 50;
 
-// One 记分记录 row as read back by RecordFixture::rows(). change and before are null QVariants when
-// the column is empty, so a 名单 row can be told from a change of 0.
+// One 记分记录 row as read back by RecordFixture::rows(). change, before and after are null QVariants
+// when the column is empty, so a 名单 row can be told from a change of 0, and a step passed over from
+// a score of 0.
 struct RecordRow
 {
     // The 选手行号 column: the rowid in 分数 that the record row refers to.
@@ -47,7 +49,7 @@
     QString team;
     QVariant change;
     QVariant before;
-    qint64 after = 0;
+    QVariant after;
     QString operation;
 };
 
@@ -119,7 +121,7 @@
                 return set.readText(c).isEmpty() ? QVariant() : QVariant(set.readInteger(c));
             };
             result.append({ set.readInteger(u"选手行号"_s), set.readText(u"选手"_s), optional(u"变化"_s),
-                optional(u"之前"_s), set.readInteger(u"之后"_s), set.readText(u"操作"_s) });
+                optional(u"之前"_s), optional(u"之后"_s), set.readText(u"操作"_s) });
         }
         return result;
     }
@@ -134,6 +136,36 @@
         return result;
     }
 
+    // "name score" of every team, in the same order.
+    QStringList namedScores() const
+    {
+        QStringList result;
+        for (const ScoreRow &row : contest.scores())
+            result.append(u"%1 %2"_s.arg(row.name).arg(row.score));
+        return result;
+    }
+
+    // Another window sets team k's score, unrecorded.
+    bool setScore(int k, int score)
+    {
+        return contest.execute(u"update 分数 set 分数 = ? where rowid = ?"_s, { score, rowIdOf(k) });
+    }
+
+    // Another program changes the teams: "del k" deletes team k, "add NAME" adds a team at 50,
+    // "rename k NAME" renames team k in its row. Returns the rowid of the row it touched; not
+    // positive when there was none or the statement failed.
+    qint64 changeElsewhere(const QString &step)
+    {
+        const QStringList words = step.split(u' ');
+        if (words.first() == u"add"_s)
+            return contest.addScore(words.at(1), startScore);
+        const qint64 row = rowIdOf(words.at(1).toInt());
+        const bool done = words.first() == u"del"_s
+            ? contest.execute(u"delete from 分数 where rowid = ?"_s, { row })
+            : contest.execute(u"update 分数 set 选手 = ? where rowid = ?"_s, { words.at(2), row });
+        return done ? row : 0;
+    }
+
     // Declared first, so it is destroyed last, after the record and its connection.
     TempContest contest;
     std::unique_ptr<DbConnection> connection;
@@ -158,6 +190,13 @@
     void failedRecordWriteKeepsTheScore();
     void killedMidChangeLeavesBothAsBefore_data();
     void killedMidChangeLeavesBothAsBefore();
+    void clickOnATeamThatIsGoneIsRefused_data();
+    void clickOnATeamThatIsGoneIsRefused();
+    void clickStaysInsideThe32BitRange_data();
+    void clickStaysInsideThe32BitRange();
+    void undoAndRedoWaitAtTheLimit();
+    void undoAndRedoAreOfferedWhenTheyCanRun_data();
+    void undoAndRedoAreOfferedWhenTheyCanRun();
     void drawIsRecordedWithItsMark();
     void rosterFromTheSettingsIsRecorded();
     void rosterIsUndoneAndRedone_data();
@@ -225,12 +264,15 @@
     RecordFixture f;
     QMap<qint64, qint64> outside; // unrecorded changes by row
     for (const QString &step : steps) {
-        // Nothing is not a failure here, but neither an undo nor a redo may leave an error text.
+        // Nothing is not a failure here, but neither an undo nor a redo may leave an error text, and
+        // the record must have said beforehand whether there was a step to take.
         if (step == u"u"_s || step == u"r"_s) {
+            const bool possible = step == u"u"_s ? f.record->canUndo() : f.record->canRedo();
             const ContestRecord::Change change = step == u"u"_s ? f.record->undo() : f.record->redo();
             QVERIFY2(change.fault == ContestRecord::Fault::None || change.fault == ContestRecord::Fault::Nothing,
                 qPrintable(change.error));
             QCOMPARE(change.error.isEmpty(), true);
+            QCOMPARE(change.written(), possible);
         } else if (step == u"restart"_s) {
             f.reopen();
         } else if (step.startsWith(u"out"_s)) {
@@ -276,9 +318,9 @@
             // A 名单 row may carry only 之后. Any other row must name team k as well as balance.
             if (r.operation == u"名单"_s) {
                 QVERIFY(r.before.isNull() && r.change.isNull());
-                sum += r.after;
+                sum += r.after.toLongLong();
             } else {
-                QCOMPARE(r.after - r.before.toLongLong(), r.change.toLongLong());
+                QCOMPARE(r.after.toLongLong() - r.before.toLongLong(), r.change.toLongLong());
                 QCOMPARE(r.team, teams.at(k - 1));
                 sum += r.change.toLongLong();
             }
@@ -363,24 +405,27 @@
     // them.
     QList<qint64> deletedRows;
     bool reused = false;
+    qsizetype passedOver = 0; // undos and redos that reported their step as passed over
     for (const QString &step : steps) {
-        const QStringList words = step.split(u' ');
         if (step == u"u"_s || step == u"r"_s) {
             const ContestRecord::Change change = step == u"u"_s ? f.record->undo() : f.record->redo();
             QVERIFY2(change.fault == ContestRecord::Fault::None || change.fault == ContestRecord::Fault::Nothing,
                 qPrintable(change.error));
+            if (change.passedOver())
+                ++passedOver;
         } else if (step == u"restart"_s) {
             f.reopen();
-        } else if (words.first() == u"del"_s) {
-            deletedRows.append(f.rowIdOf(words.at(1).toInt()));
-            QVERIFY(f.contest.execute(u"delete from 分数 where rowid = ?"_s, { deletedRows.last() }));
-        } else if (words.first() == u"add"_s) {
-            // addScore's result is compared with the freed rowids; one match is enough to set
+        } else if (step.startsWith(u"del "_s)) {
+            deletedRows.append(f.changeElsewhere(step));
+            QVERIFY(deletedRows.last() > 0);
+        } else if (step.startsWith(u"add "_s)) {
+            // The new team's rowid is compared with the freed ones; one match is enough to set
             // reused.
-            reused = reused || deletedRows.contains(f.contest.addScore(words.at(1), startScore));
-        } else if (words.first() == u"rename"_s) {
-            QVERIFY(f.contest.execute(
-                u"update 分数 set 选手 = ? where rowid = ?"_s, { words.at(2), f.rowIdOf(words.at(1).toInt()) }));
+            const qint64 added = f.changeElsewhere(step);
+            QVERIFY(added > 0);
+            reused = reused || deletedRows.contains(added);
+        } else if (step.startsWith(u"rename "_s)) {
+            QVERIFY(f.changeElsewhere(step) > 0);
         } else {
             const int k = step.mid(1).toInt();
             // Each click here also passes the team's name as it stands when the click is made.
@@ -388,15 +433,23 @@
         }
     }
     QCOMPARE(reused, rowReused);
-    QStringList scores;
-    for (const ScoreRow &row : f.contest.scores())
-        scores.append(u"%1 %2"_s.arg(row.name).arg(row.score));
-    QCOMPARE(scores, expected);
+    QCOMPARE(f.namedScores(), expected);
     QStringList written;
+    qsizetype skipRows = 0;
     // Drops the fixture's three 名单 rows, leaving only what the steps wrote.
-    for (const RecordRow &row : f.rows().mid(teams.size()))
+    for (const RecordRow &row : f.rows().mid(teams.size())) {
         written.append(row.operation);
+        // 变化, 之前 and 之后 are all empty in the row of a step passed over, and not in that of a
+        // change.
+        const bool skip
+            = row.operation == RecordTables::undoPassedOver || row.operation == RecordTables::redoPassedOver;
+        QCOMPARE(row.change.isNull() && row.before.isNull() && row.after.isNull(), skip);
+        if (skip)
+            ++skipRows;
+    }
     QCOMPARE(written, operations);
+    // Each skip in the file was also reported to the caller.
+    QCOMPARE(passedOver, skipRows);
     QCOMPARE(ScoreSteps::statusLine(f.record->lastStep()), statusLine);
 }
 
@@ -417,6 +470,10 @@
     QCOMPARE(f.scores(), (QList<int> { 50, 50, 50 }));
     // Still only the fixture's three 名单 rows, and the score update was not kept either.
     QCOMPARE(f.rows().size(), qsizetype(3));
+    // The caller is told of no step, gets the database's own failure, and is offered no undo.
+    QVERIFY(!change.step.has_value());
+    QVERIFY(!change.cause.ok);
+    QVERIFY(!f.record->canUndo());
 }
 
 void TestContestRecord::killedMidChangeLeavesBothAsBefore_data()
@@ -474,6 +531,194 @@
     QVERIFY(f.record->changeScore(row, 10).written());
     QCOMPARE(f.scores(), (QList<int> { 70, 50, 50 }));
     QCOMPARE(f.rows().last().before, QVariant(qint64(60)));
+}
+
+void TestContestRecord::clickOnATeamThatIsGoneIsRefused_data()
+{
+    // The click is always on the row that 丙 had before the outside steps.
+    QTest::addColumn<bool>("autoincrement");
+    QTest::addColumn<QStringList>("outside"); // steps for RecordFixture::changeElsewhere
+    QTest::addColumn<bool>("named"); // the click passes the name 丙 as well as the row
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QStringList>("expected"); // "name score" in id order
+
+    QTest::newRow("deleted, by row") << true << QStringList { u"del 3"_s } << false << false
+                                     << QStringList { u"甲 50"_s, u"乙 50"_s };
+    QTest::newRow("deleted, by row and name")
+        << true << QStringList { u"del 3"_s } << true << false << QStringList { u"甲 50"_s, u"乙 50"_s };
+    // 丁 has 丙's freed rowid and must not get the points meant for 丙.
+    QTest::newRow("row reused by a new team, no AUTOINCREMENT")
+        << false << QStringList { u"del 3"_s, u"add 丁"_s } << true << false
+        << QStringList { u"甲 50"_s, u"乙 50"_s, u"丁 50"_s };
+    QTest::newRow("renamed, by row and name") << true << QStringList { u"rename 3 丙队"_s } << true << false
+                                              << QStringList { u"甲 50"_s, u"乙 50"_s, u"丙队 50"_s };
+    // Without a name the row alone decides, so the renamed team gets its points.
+    QTest::newRow("renamed, by row") << true << QStringList { u"rename 3 丙队"_s } << false << true
+                                     << QStringList { u"甲 50"_s, u"乙 50"_s, u"丙队 60"_s };
+}
+
+// A window still shows a team that another program has removed or renamed: a
+// click there changes no other team and writes nothing.
+void TestContestRecord::clickOnATeamThatIsGoneIsRefused()
+{
+    QFETCH(bool, autoincrement);
+    QFETCH(QStringList, outside);
+    QFETCH(bool, named);
+    QFETCH(bool, written);
+    QFETCH(QStringList, expected);
+
+    RecordFixture f(autoincrement);
+    const qint64 row = f.rowIdOf(3);
+    // Every outside step must land on the row clicked below, or the case would test nothing.
+    for (const QString &step : outside)
+        QCOMPARE(f.changeElsewhere(step), row);
+
+    const std::optional<QString> team = named ? std::optional<QString>(teams.at(2)) : std::nullopt;
+    const ContestRecord::Change change = f.record->changeScore(row, 10, team);
+    QCOMPARE(change.fault, written ? ContestRecord::Fault::None : ContestRecord::Fault::Gone);
+    QCOMPARE(change.error.isEmpty(), written);
+    QCOMPARE(change.step.has_value(), written);
+    // Only an undo or a redo passes a step over; a click is refused.
+    QVERIFY(!change.passedOver());
+    QCOMPARE(f.namedScores(), expected);
+    QCOMPARE(f.rows().size() - teams.size(), qsizetype(written ? 1 : 0));
+    QCOMPARE(f.record->canUndo(), written);
+}
+
+void TestContestRecord::clickStaysInsideThe32BitRange_data()
+{
+    QTest::addColumn<int>("start"); // 甲's score before the click
+    QTest::addColumn<int>("points");
+    QTest::addColumn<bool>("fits");
+
+    constexpr int largest = std::numeric_limits<int>::max();
+    constexpr int smallest = std::numeric_limits<int>::min();
+    QTest::newRow("up to the largest") << largest - 10 << 10 << true;
+    QTest::newRow("past the largest") << largest - 9 << 10 << false;
+    QTest::newRow("down to the smallest") << smallest + 10 << -10 << true;
+    QTest::newRow("past the smallest") << smallest + 9 << -10 << false;
+}
+
+void TestContestRecord::clickStaysInsideThe32BitRange()
+{
+    QFETCH(int, start);
+    QFETCH(int, points);
+    QFETCH(bool, fits);
+
+    RecordFixture f;
+    QVERIFY(f.setScore(1, start));
+    const qint64 row = f.rowIdOf(1);
+    const int expected = fits ? start + points : start;
+    const ContestRecord::Change change = f.record->changeScore(row, points);
+    QCOMPARE(change.fault, fits ? ContestRecord::Fault::None : ContestRecord::Fault::Limit);
+    QCOMPARE(change.error.isEmpty(), fits);
+    QCOMPARE(change.step.has_value(), fits);
+    // The score as it stands is told after a refusal too.
+    QCOMPARE(change.stored, std::optional<qint64>(expected));
+    QCOMPARE(f.scores(), (QList<int> { expected, 50, 50 }));
+    QCOMPARE(f.rows().size() - teams.size(), qsizetype(fits ? 1 : 0));
+
+    // The way back is open, and counts on from the score the first click left.
+    QVERIFY(f.record->changeScore(row, -points).written());
+    QCOMPARE(f.scores(), (QList<int> { expected - points, 50, 50 }));
+    QCOMPARE(f.rows().last().before, QVariant(qint64(expected)));
+    QCOMPARE(f.rows().last().after, QVariant(qint64(expected - points)));
+}
+
+// Another window has moved the score so near the limit that the step does not
+// fit: it is refused but, unlike a step passed over, stays in the history.
+void TestContestRecord::undoAndRedoWaitAtTheLimit()
+{
+    RecordFixture f;
+    QVERIFY(f.record->changeScore(f.rowIdOf(1), -10).written());
+
+    // Giving the 10 back would pass the largest score by 5.
+    const int nearLargest = std::numeric_limits<int>::max() - 5;
+    QVERIFY(f.setScore(1, nearLargest));
+    const ContestRecord::Change undo = f.record->undo();
+    QCOMPARE(undo.fault, ContestRecord::Fault::Limit);
+    QVERIFY(!undo.error.isEmpty());
+    QCOMPARE(undo.stored, std::optional<qint64>(nearLargest));
+    QCOMPARE(f.scores(), (QList<int> { nearLargest, 50, 50 }));
+    QCOMPARE(f.rows().size() - teams.size(), qsizetype(1));
+    QVERIFY(f.record->canUndo() && !f.record->canRedo());
+    QVERIFY(f.setScore(1, 40));
+    QVERIFY(f.record->undo().written());
+    QCOMPARE(f.scores(), (QList<int> { 50, 50, 50 }));
+
+    // Taking the 10 again would pass the smallest score by 5.
+    const int nearSmallest = std::numeric_limits<int>::min() + 5;
+    QVERIFY(f.setScore(1, nearSmallest));
+    const ContestRecord::Change redo = f.record->redo();
+    QCOMPARE(redo.fault, ContestRecord::Fault::Limit);
+    QVERIFY(!redo.error.isEmpty());
+    QCOMPARE(redo.stored, std::optional<qint64>(nearSmallest));
+    QCOMPARE(f.scores(), (QList<int> { nearSmallest, 50, 50 }));
+    QCOMPARE(f.rows().size() - teams.size(), qsizetype(2));
+    QVERIFY(f.record->canRedo() && !f.record->canUndo());
+    QVERIFY(f.setScore(1, 50));
+    QVERIFY(f.record->redo().written());
+    QCOMPARE(f.scores(), (QList<int> { 40, 50, 50 }));
+}
+
+void TestContestRecord::undoAndRedoAreOfferedWhenTheyCanRun_data()
+{
+    // Steps: "+k"/"-k", "u", "r", "restart" and "del k" as above, and "roster" for
+    // a new roster of 甲 and 丁 from 100.
+    QTest::addColumn<QStringList>("steps");
+    // What is offered after each step: "undo", "redo", "both" or "none".
+    QTest::addColumn<QStringList>("offers");
+
+    QTest::newRow("undo and redo") << QStringList { u"+1"_s, u"u"_s, u"r"_s }
+                                   << QStringList { u"undo"_s, u"redo"_s, u"undo"_s };
+    QTest::newRow("two clicks undone in turn") << QStringList { u"+1"_s, u"+2"_s, u"u"_s, u"u"_s }
+                                               << QStringList { u"undo"_s, u"undo"_s, u"both"_s, u"redo"_s };
+    QTest::newRow("a new change ends the redo")
+        << QStringList { u"+1"_s, u"u"_s, u"-2"_s } << QStringList { u"undo"_s, u"redo"_s, u"undo"_s };
+    QTest::newRow("the same after a restart") << QStringList { u"+1"_s, u"+2"_s, u"u"_s, u"restart"_s }
+                                              << QStringList { u"undo"_s, u"undo"_s, u"both"_s, u"both"_s };
+    QTest::newRow("a roster") << QStringList { u"roster"_s, u"u"_s, u"restart"_s, u"r"_s }
+                              << QStringList { u"undo"_s, u"redo"_s, u"redo"_s, u"undo"_s };
+    // The last redo is not offered and writes nothing, so the click can still be undone.
+    QTest::newRow("a click ends the redo of a roster") << QStringList { u"roster"_s, u"u"_s, u"+1"_s, u"r"_s }
+                                                       << QStringList { u"undo"_s, u"redo"_s, u"undo"_s, u"undo"_s };
+    // The first undo passes over 乙's step, which is then not offered as a redo.
+    QTest::newRow("a step passed over") << QStringList { u"+1"_s, u"+2"_s, u"del 2"_s, u"u"_s, u"u"_s }
+                                        << QStringList { u"undo"_s, u"undo"_s, u"undo"_s, u"undo"_s, u"redo"_s };
+}
+
+void TestContestRecord::undoAndRedoAreOfferedWhenTheyCanRun()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, offers);
+
+    RecordFixture f;
+    const auto offered = [&f] {
+        const bool undo = f.record->canUndo();
+        const bool redo = f.record->canRedo();
+        return undo && redo ? u"both"_s : undo ? u"undo"_s : redo ? u"redo"_s : u"none"_s;
+    };
+    // The fixture's roster is of the kind that cannot be undone.
+    QCOMPARE(offered(), u"none"_s);
+    QStringList seen;
+    for (const QString &step : steps) {
+        if (step == u"u"_s || step == u"r"_s) {
+            const bool possible = step == u"u"_s ? f.record->canUndo() : f.record->canRedo();
+            const ContestRecord::Change change = step == u"u"_s ? f.record->undo() : f.record->redo();
+            QCOMPARE(change.written(), possible);
+        } else if (step == u"restart"_s) {
+            f.reopen();
+        } else if (step == u"roster"_s) {
+            QVERIFY(ContestRecordWrites::replaceRoster(*f.connection, QStringList { u"甲"_s, u"丁"_s }, 100).ok);
+        } else if (step.startsWith(u"del "_s)) {
+            QVERIFY(f.changeElsewhere(step) > 0);
+        } else {
+            const int points = step.startsWith(u'+') ? 10 : -10;
+            QVERIFY(f.record->changeScore(f.rowIdOf(step.mid(1).toInt()), points).written());
+        }
+        seen.append(offered());
+    }
+    QCOMPARE(seen, offers);
 }
 
 void TestContestRecord::drawIsRecordedWithItsMark()
@@ -609,9 +854,11 @@
         const QStringList row = table().at(step.mid(1).toInt() - 1).split(u' ');
         QVERIFY(f.record->changeScore(row.at(0).toLongLong(), step.startsWith(u'+') ? 10 : -10, row.at(1)).written());
     };
-    // Every undo or redo here must report written(); a Nothing or a fault fails the check.
+    // Every undo or redo here must be offered and then report written(); a Nothing or a fault fails
+    // the check.
     const auto replay = [&f](bool undoing, qsizetype times) {
         for (qsizetype i = 0; i < times; ++i) {
+            QVERIFY(undoing ? f.record->canUndo() : f.record->canRedo());
             const ContestRecord::Change change = undoing ? f.record->undo() : f.record->redo();
             QVERIFY2(change.written(), qPrintable(change.error));
         }
